When TextRecognizer::prepare() is called again and fails because the model folder is unusable or the text has no words, uncheckedWords() still names words from the text prepared before. Anyone who shows that list after a failure shows words that belong to a different text. A new prepare() should start with nothing left of the previous text, whether it succeeds or fails.

Please also rework how prepare() handles the text. Collecting the words and leaving out the unpronounceable ones should each be readable separately, and a text with many unpronounceable words should not become disproportionately slow to filter. Successful results and messages stay the same.

prepare() keeps three results in members: the decoder in m_recognizer, the pronunciations in m_dictionary and the message in m_error. At its start it resets m_recognizer and clears m_error, but it does not touch m_dictionary. The comment there promises only that a failed call leaves recognizer() null, and it says nothing about the pronunciations. That is where the inconsistency comes from, because a caller can read the dictionary too, through uncheckedWords().

Two failures return before the dictionary is loaded. The first is an invalid model, where prepare() copies model.errorString() and returns false. The second is a text whose word list is empty, where it reports that the text has no words to recite. In both cases m_dictionary still describes whatever text was prepared last, although the decoder for that text is already gone. The object is then half reset, and its two accessors disagree about which text they belong to.

A concrete case shows it. Suppose the first text contains the word "xqz", which gets no pronunciation, and prepare() succeeds. A second prepare() then names a folder without a model. Under the present lines it returns false and recognizer() is null, but uncheckedWords() still returns "xqz". Under the new lines it also returns false with the same model message, and uncheckedWords() returns an empty list. A second call with a valid folder and an empty list of lines behaves the same way in both versions.

I assign a default-constructed PronunciationDictionary to m_dictionary right after m_recognizer.reset(). The class holds only Qt value members and does not disable copying, so the assignment is safe. Doing it at the top covers both early returns and any later one with a single statement. It also means that loading always fills an empty dictionary, so I do not have to depend on how load() treats entries that are already there.

The alternative would be to load into a local dictionary and store it in the member only once the decoder exists. I decide against that because of the failure where no word of the text can be pronounced. There the dictionary has been loaded for the current text, and its unchecked words explain the message. With a local dictionary that information would be lost, whereas clearing the member at the start keeps it and still discards the earlier text. A caller that reads uncheckedWords() after that particular failure therefore gets what it gets today.

The second part of the work is the text handling inside prepare(). Two loops over the lines, one that collects words and one that filters them, sit between the stages that load the model, the pronunciations and the language model. Neither loop needs a member of the class: the first takes only the lines, and the second takes the lines and the unchecked words. I move them into two functions in an anonymous namespace, distinctWords() and pronounceableLines(). Private member functions would need a change to the class declaration for no benefit, since neither function uses the object.

The filter also has a cost that is easy to avoid. It calls unchecked.contains(word) on a QStringList for every word of every line, and each call scans the list. A pronounceable word is compared with every unchecked word before it is kept. For a text of 2000 words with 300 distinct unchecked ones, that can approach 600,000 string comparisons. Building a QSet<QString> from the list once replaces each scan with a hash lookup, and QSet is already used in this code. Membership is still decided by exact string equality, so the same words are kept.

The shape of the filtered result has to stay exactly as it is, because the language model is built from it. With b unchecked, the lines "a b c" and "b" become "a c" and an empty line, both under the present loop and in pronounceableLines(). The empty line stays in the list, which the existing comment already describes as something the language model skips. I move that explanation next to the function, since it now describes the function's result, and leave the short remark about unpronounceable words at the call. distinctWords() still appends the lines in order and calls removeDuplicates(), so each word keeps the position of its first appearance.

The order of the checks does not change either. An invalid model is still reported before an empty text, and the messages keep their wording. The introductory comment gains a sentence stating that nothing of the text prepared before outlives the start of a new prepare(), because that is now a property callers may rely on. The comment above the reset has to mention the pronunciations as well as the decoder.

A test should prepare a text with one unpronounceable word, check that uncheckedWords() names it, and then call prepare() with an unusable folder and expect false, a null recognizer() and an empty list. A second case should do the same with a valid folder and no lines. A third should prepare a text in which no word has a pronunciation and check that uncheckedWords() still names that text's words after the failure, which guards against clearing too much.

@@ -1,8 +1,10 @@
 /*
  * Builds a recogniser for one text and runs recordings through it. Preparing goes from the model
  * folder to the pronunciations, then to a language model of the pronounceable words, and last to
- * the decoder; each stage needs the one before, and a failure ends it with a message. Recognising
- * a file needs a successful prepare() first, because it uses the decoder without checking for it.
+ * the decoder; each stage needs the one before, and a failure ends it with a message. Nothing of
+ * the text prepared before outlives the start of a new prepare(), whether that one succeeds or
+ * not. Recognising a file needs a successful prepare() first, because it uses the decoder without
+ * checking for it.
  */
 #include "speech/text_recognizer.h"
 
@@ -17,6 +19,41 @@
 
 #include <vector>
 
+namespace {
+
+// Every word of the text once, in the order of first appearance.
+QStringList distinctWords(const QList<QStringList> &lines)
+{
+    QStringList words;
+    for (const QStringList &line : lines)
+        words += line;
+    words.removeDuplicates();
+    return words;
+}
+
+// The lines without their unchecked words. If b is unchecked, "a b c" becomes "a c" and a leads
+// straight to c. A line that loses all its words stays as an empty one, which the language model
+// skips.
+QList<QStringList> pronounceableLines(const QList<QStringList> &lines,
+                                      const QStringList &uncheckedWords)
+{
+    // A set, because every word of the text is looked up in it.
+    const QSet<QString> unchecked(uncheckedWords.cbegin(), uncheckedWords.cend());
+    QList<QStringList> spoken;
+    spoken.reserve(lines.size());
+    for (const QStringList &line : lines) {
+        QStringList kept;
+        for (const QString &word : line) {
+            if (!unchecked.contains(word))
+                kept.append(word);
+        }
+        spoken.append(kept);
+    }
+    return spoken;
+}
+
+} // namespace
+
 // Defined here because the header only declares Recognizer, and the unique_ptr needs the complete
 // type to delete it.
 TextRecognizer::TextRecognizer() = default;
@@ -24,18 +61,17 @@
 
 bool TextRecognizer::prepare(const QList<QStringList> &lines, const QString &modelFolder)
 {
-    // The old decoder goes first, so a failed prepare() leaves recognizer() null.
+    // The old decoder and the old pronunciations go first, so a failed prepare() leaves
+    // recognizer() null and uncheckedWords() with nothing taken from the last text.
     m_recognizer.reset();
+    m_dictionary = PronunciationDictionary();
     m_error.clear();
     const RecognitionModel model(modelFolder);
     if (!model.isValid()) {
         m_error = model.errorString();
         return false;
     }
-    QStringList words;
-    for (const QStringList &line : lines)
-        words += line;
-    words.removeDuplicates();
+    const QStringList words = distinctWords(lines);
     if (words.isEmpty()) {
         m_error = QObject::tr("The text has no words to recite.");
         return false;
@@ -51,18 +87,7 @@
     }
 
     // Unpronounceable words are left out of the model; the words around them still follow on.
-    const QStringList unchecked = m_dictionary.uncheckedWords();
-    // If b is unchecked, "a b c" becomes "a c" and a leads straight to c. A line that loses all
-    // its words stays as an empty one, which the language model skips.
-    QList<QStringList> spoken;
-    for (const QStringList &line : lines) {
-        QStringList kept;
-        for (const QString &word : line) {
-            if (!unchecked.contains(word))
-                kept.append(word);
-        }
-        spoken.append(kept);
-    }
+    const QList<QStringList> spoken = pronounceableLines(lines, m_dictionary.uncheckedWords());
     const TextLanguageModel languageModel(spoken);
     if (languageModel.isEmpty()) {
         m_error = QObject::tr("No word of the text can be pronounced by the speech model, so "
